The drawing tests for the line, the polyline, the circle and the arc check positions at a single zoom: scale 2 with the document origin at device (100, 200). A size that happens to be right at that scale would pass, and so would an object that went on drawing at its old place after the user zooms. Please also check that these four objects, drawn a second time at a clearly different scale and origin, land where the new transform puts them, and that the line's pen is unchanged. The transform's own conversions should be checked at that second zoom too.

The geometry in these tests is read through one shared transform, `kTransform`, with scale 2 and the document origin at device (100, 200). The figures expected of the circle and the polyline, such as the circle's corner at (130, 190), all belong to that transform. The line test goes further in its comment, which says that the pen does not thicken with the zoom, but the check beneath it reads a pen width recorded at one zoom only. The claim is about a change of scale, and no change of scale takes place there.

One scale leaves room for mistakes that look right. The circle of radius 5 is 10 pixels in radius at scale 2, and code that simply doubled the radius, or that used a fixed 10 pixels, would give the same box. An origin taken from the wrong place has a similar chance to hide, because each expected number comes from the same three constants.

There is a second need, which is about reuse. A graph window keeps its objects and paints them again whenever the user zooms or scrolls, so `Draw` probably meets the same object with many transforms during its life. If an object kept device coordinates from its first painting, a test that paints it once could not notice. Drawing the same object again through another transform covers both needs with little code.

I therefore want one more shared constant, `kZoomed`, with scale 10 and the document origin at device (300, 400). Both the scale and the origin differ from those of `kTransform`, so a result that ignores either one is wrong by many pixels. The numbers are chosen so that the test points fall on whole pixels, which keeps rounding out of these checks; the conversion test already looks at rounding separately. The points also stay inside the default 800 x 600 surface of `CRecordDC`, so the expectations do not depend on how off-screen output is treated.

The document point (10, 20) shows the difference. Through `kTransform` it is at x = 100 + 10 * 2 = 120 and y = 200 - 20 * 2 = 160. Through `kZoomed` it is at x = 300 + 10 * 10 = 400 and y = 400 - 20 * 10 = 200. The conversion test gets this point in both directions, plus the length 3.5, which becomes 35 pixels where it is 7 at scale 2. Having these in the conversion test helps with diagnosis: if the transform itself is wrong, that test fails along with the drawing tests, and if only a drawing test fails, the object is the suspect.

For the line, the second drawing has to end at (400, 200) and (250, 400). I compare its recorded pen with the pen of the first drawing as a whole, using the equality that `PenState` provides. That covers the style, the colour, the logical width and the width in device pixels together, and the existing check still pins the logical width to 0. A pen whose width grew with the scale would now differ between the two records, so the statement about zooming finally has a check behind it.

For the polyline, the second drawing belongs inside the loop over the flag, so the open and the closed form both meet the new transform. The three corners go to (300, 400), (400, 400) and (400, 300). With the flag set there is a fourth point, which has to be the first corner again at its new place, (300, 400). With the flag at 0 the last point is the third corner. A closing point left over from the earlier drawing would be at (100, 200) and would fail.

For the circle, the centre moves to (400, 300) and the radius becomes 50 pixels, so the box runs from (350, 250) to (450, 350). With a fixed radius of 10 pixels the first corner would be (390, 290), which the new check rejects although the present one accepts the same mistake. For the arc I check the two radial points, (400, 400) at 0 degrees and (300, 300) at 90 degrees, and that it still runs counter-clockwise. The scale stays positive, so the direction must not change.

I considered putting each test into a loop over a table of transforms, as one could for the text sizes. That would mean re-indenting the existing cases and replacing their plain numbers by table columns or by formulas. Formulas in particular would repeat the arithmetic under test. Literal coordinates beside a short comment are easier to check by hand, and the present expectations stay exactly as they are.

Each second drawing goes to its own `CRecordDC`. `OnlyRecord` is meant for a DC that holds a single primitive, and the records of the first drawing have to stay alive for the pen comparison. Clearing the first DC would save a variable but would leave `r` dangling. Nothing outside the tests has to change, and since the expected values follow from the documented formula of `XxPageDeviceTransform`, they should hold with the drawing code as it stands.

@@ -21,6 +21,10 @@
 
 // Scale 2, document origin at device (100, 200), y up.
 const XxPageDeviceTransform kTransform(2.0, 100.0, 200.0);
+
+// The same document zoomed in and scrolled: scale 10, document origin at device (300, 400). The
+// points drawn through it here fall on whole pixels inside the default 800 x 600 device.
+const XxPageDeviceTransform kZoomed(10.0, 300.0, 400.0);
 
 // The checks here are the non-fatal kind because gtest's ASSERT macros need a function returning
 // void; at(0) then throws on an empty list instead of reading past its end. The result refers into
@@ -59,6 +63,14 @@
 	// The overload for a single number converts a length: 3.5 is scaled by 2 and no origin is
 	// added.
 	EXPECT_DOUBLE_EQ(kTransform.PageToDevice(3.5), 7.0);
+	// With the other scale and origin x is 300 + 10 * 10 = 400 and y is 400 - 20 * 10 = 200.
+	const CPoint ptZoomed = kZoomed.PageToDevice(CDblPoint(10, 20));
+	EXPECT_EQ(ptZoomed.x, 400);
+	EXPECT_EQ(ptZoomed.y, 200);
+	const CDblPoint backZoomed = kZoomed.DeviceToPage(400, 200);
+	EXPECT_DOUBLE_EQ(backZoomed.x, 10);
+	EXPECT_DOUBLE_EQ(backZoomed.y, 20);
+	EXPECT_DOUBLE_EQ(kZoomed.PageToDevice(3.5), 35.0);
 	// Far outside the int range a pixel saturates instead of overflowing.
 	EXPECT_EQ(XxPageDeviceTransform(1e300, 0, 0).PageToDevice(CDblPoint(1, -1)).x, INT_MAX);
 }
@@ -82,6 +94,16 @@
 	// GDI draws a pen of width 0 one pixel wide under any mapping, so the line does not thicken
 	// with the zoom.
 	EXPECT_EQ(r.state.pen.logicalWidth, 0);
+
+	// The same object drawn again after a zoom: the start gives (300 + 100, 400 - 200) and the end
+	// (300 - 50, 400 - 0), with the very same pen.
+	CRecordDC dcZoomed;
+	line.Draw(&dcZoomed, kZoomed);
+	const Record& z = OnlyRecord(dcZoomed, PrimitiveKind::Polyline);
+	ASSERT_EQ(z.points.device.size(), 2u);
+	ExpectDevice(z.points.device[0], 400, 200);
+	ExpectDevice(z.points.device[1], 250, 400);
+	EXPECT_TRUE(z.state.pen == r.state.pen);
 }
 
 TEST(KitDraw, PolylineFlagZeroIsOpenAndNonZeroIsClosed)
@@ -102,6 +124,17 @@
 		ASSERT_EQ(r.points.device.size(), nFlag ? 4u : 3u);
 		ExpectDevice(r.points.device[2], 120, 180);
 		ExpectDevice(r.points.device.back(), nFlag ? 100 : 120, nFlag ? 200 : 180);
+
+		// Drawn again after a zoom, every corner moves, and so does the point that closes the
+		// figure.
+		CRecordDC dcZoomed;
+		polyline.Draw(&dcZoomed, kZoomed);
+		const Record& z = OnlyRecord(dcZoomed, PrimitiveKind::Polyline);
+		ASSERT_EQ(z.points.device.size(), nFlag ? 4u : 3u);
+		ExpectDevice(z.points.device[0], 300, 400);
+		ExpectDevice(z.points.device[1], 400, 400);
+		ExpectDevice(z.points.device[2], 400, 300);
+		ExpectDevice(z.points.device.back(), nFlag ? 300 : 400, nFlag ? 400 : 300);
 	}
 
 	CRecordDC dc;
@@ -126,6 +159,14 @@
 	// With a hollow brush the circle does not paint over what was drawn inside it before.
 	EXPECT_TRUE(r.state.brush.IsHollow());
 	EXPECT_EQ(r.state.pen.colour, RGB(0, 128, 0));
+
+	// Drawn again after a zoom, the centre falls on (400, 300) and the radius becomes 5 * 10 = 50
+	// pixels.
+	CRecordDC dcZoomed;
+	circle.Draw(&dcZoomed, kZoomed);
+	const Record& z = OnlyRecord(dcZoomed, PrimitiveKind::Ellipse);
+	ExpectDevice(z.points.device[0], 350, 250);
+	ExpectDevice(z.points.device[1], 450, 350);
 
 	CRecordDC dcArc;
 	CGraphWndArc arc;
@@ -142,6 +183,15 @@
 	// Counter-clockwise in the y-up document is counter-clockwise on screen.
 	EXPECT_FALSE(a.clockwise);
 	EXPECT_EQ(dcArc.GetArcDirection(), AD_COUNTERCLOCKWISE);
+
+	// After the zoom the radius is 100 pixels around (300, 400); the direction does not depend on
+	// the scale.
+	CRecordDC dcArcZoomed;
+	arc.Draw(&dcArcZoomed, kZoomed);
+	const Record& az = OnlyRecord(dcArcZoomed, PrimitiveKind::Arc);
+	ExpectDevice(az.arcStart, 400, 400);
+	ExpectDevice(az.arcEnd, 300, 300);
+	EXPECT_FALSE(az.clockwise);
 }
 
 TEST(KitDraw, FixedTextKeepsItsPointSizeWhateverTheScale)
